Several facts in the bitmap writer are written out more than once. Set and At each repeat the same bounds test and the same row-by-row index arithmetic, and EncodeBmp repeats the info header size, the bytes per pixel, the file size sum and the resolution as bare expressions. Someone who changes one copy can easily miss the other, and the result would be a misplaced pixel or a header that disagrees with the data. State each of these facts once. Drawing, reading and the encoded bytes must stay exactly as they are for every picture.

Set and At are two halves of one operation, yet each carries its own copy of the rules. Both test x < 0 || y < 0 || x >= width_ || y >= height_, and both then compute y times width_ plus x with three casts to std::size_t. The explanation of the storage order stands only in Set, so a reader of At has to recognise the same expression without it. If one copy ever changes alone, a pixel is written to one element and read back from another, and nothing in the code ties the two together.

EncodeBmp has the same weakness with numbers. The value 40 is part of dataOffset and is written again as the info header size field. The product w * 3 is used to work out rowBytes and again to work out the padding, and the 24 bits per pixel are the same 3 bytes in another unit. The sum dataOffset + dataSize is computed for the reserve call and again for the file size field, and 2835 is written twice, with the remark about 72 dpi on the first line only. These values are right today, but their agreement rests on whoever edits them next.

For the pixel access I want two small functions in an unnamed namespace above the constructor. Contains answers whether a position lies in the picture, and PixelIndex turns such a position into an element number. Set and At then differ only in what they really do differently: Set returns without doing anything when the position is outside, while At returns {0, 0, 0}.

Private members of Image would be the other obvious home for these two functions, but that means changing the class declaration in the header for something that callers never need. Free functions that take a const Image& can work from Width() and Height(), which are public. PixelIndex returns a number and not a reference, so the const At and the non-const Set can share it without a second overload or a const_cast. I also considered a single function that returns an optional index, but Set and At would still need a branch on it, and two plain functions read more directly.

The order of the test and the arithmetic matters. PixelIndex casts x and y to std::size_t, so a negative coordinate would become a huge number. Both Set and At therefore call Contains first and leave before the index is computed, as they do now. The comment on PixelIndex states that condition, so that a later caller does not use it on an unchecked position.

A 4-wide picture with three rows shows the two cases. For (1, 2) the present lines pass the bounds test and compute 2 * 4 + 1, which is element 9, and PixelIndex computes the same 9. For (4, 0) the present test stops at x >= width_, so Set drops the colour and At gives black. Contains fails on x < image.Width() for the same position, with the same two results. Without that test, index 4 would be the first pixel of the second row, which is why the check has to stay in front of both accesses. Callers do rely on this, since the existing bitmap tests deliberately call Set with positions that may lie beyond the edge.

Contains is the negation of the present condition: four "or" tests for being outside become four "and" tests for being inside. An empty picture needs no separate case. With a width of 0, no x satisfies both x >= 0 and x < 0, so every position counts as outside, just as x >= width_ already catches every non-negative x today.

For the encoder I name the fixed quantities as constants beside the byte helpers: kFileHeaderBytes, kInfoHeaderBytes, kBytesPerPixel and kPixelsPerMetre. The depth field becomes kBytesPerPixel * 8, so it follows from the same constant as the row size. Two results that depend on the picture become locals, namely pixelBytes for the unpadded row and fileSize for the whole file. They keep the type std::uint32_t that the present expressions already have, so the arithmetic is the same for any size, including one large enough to wrap.

The byte-level casts repeat as well. PutU16 has two lines of the form s += static_cast<char>(...), and the pixel loop has three more. A PutU8 helper that keeps the low eight bits covers all five. Each colour channel is already a std::uint8_t, so the mask changes nothing there. PutU16 passes v and then v >> 8, which keeps the low byte first, and PutU32 can stay as it is because it is built on PutU16. I keep the three pixel calls in the order c.b, c.g, c.r, under the comment that gives that order.

A picture 5 wide and 2 high shows the encoder side. Today w * 3 is 15, rowBytes is 18 with the low two bits cleared, so 16, dataSize is 32 and the file size field is 54 + 32, which is 86. The padding is 16 - 15, one zero byte per row. With the new lines pixelBytes is 15, rowBytes is 16, fileSize is 86 and the padding is rowBytes - pixelBytes, again 1. A pixel {0x10, 0x20, 0x30} comes out as 0x30, 0x20, 0x10 in both versions, and the depth field is the bytes 0x18, 0x00 in both.

Since nothing should change for a caller, the best check is a comparison of exact bytes. A test should pin the full encoding of a small picture whose width is not a multiple of four, so that the size fields, the depth, the resolution and the padding are all covered. On the pixel side it should set and read back the last column of one row and the first column of the next, and then try x equal to the width and a negative x. Those positions would expose an error in the shared bounds test or index, and such an error would now affect Set and At together, so the expected bytes must be written out and not derived from At.

@@ -13,6 +13,22 @@
 
 namespace kelvor::demo {
 
+namespace {
+
+// The one bounds check behind Set and At.
+bool Contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Pixels are stored top row first, so (x, y) sits at y * width + x; in a 4-wide picture, (1, 2) is
+// element 9. Valid only for positions that Contains accepts.
+std::size_t PixelIndex(const Image& image, int x, int y) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // Negative sizes are raised to zero, so the pixel vector is then empty and every Set and At falls
 // outside the picture.
 Image::Image(int width, int height, Rgb fill)
@@ -20,15 +36,13 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 void Image::Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Pixels are stored top row first, so (x, y) sits at y * width + x; in a 4-wide picture, (1,
-    // 2) is element 9.
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+    if (!Contains(*this, x, y)) return;
+    pixels_[PixelIndex(*this, x, y)] = c;
 }
 
 Rgb Image::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    if (!Contains(*this, x, y)) return {0, 0, 0};
+    return pixels_[PixelIndex(*this, x, y)];
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
@@ -50,10 +64,19 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBytesPerPixel = 3;
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Appends the low eight bits of v.
+void PutU8(std::string& s, std::uint32_t v) {
+    s += static_cast<char>(v & 0xFF);
+}
 // Low byte first, as the bitmap format stores all of its numbers.
 void PutU16(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+    PutU8(s, v);
+    PutU8(s, v >> 8);
 }
 void PutU32(std::string& s, std::uint32_t v) {
     PutU16(s, v & 0xFFFF);
@@ -67,27 +90,29 @@
     const auto h = static_cast<std::uint32_t>(image.Height());
     // Rows are padded up to a multiple of four bytes: a width of 5 gives 15 bytes, plus 3 is 18,
     // and clearing the low two bits gives 16.
-    const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
+    const std::uint32_t pixelBytes = w * kBytesPerPixel;
+    const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
     // The 14-byte file header followed by the 40-byte info header; no palette sits between them
     // and the pixels.
-    const std::uint32_t dataOffset = 14 + 40;
+    const std::uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
     const std::uint32_t dataSize = rowBytes * h;
+    const std::uint32_t fileSize = dataOffset + dataSize;
 
     std::string s;
-    s.reserve(dataOffset + dataSize);
+    s.reserve(fileSize);
     s += "BM";
-    PutU32(s, dataOffset + dataSize);
+    PutU32(s, fileSize);
     PutU32(s, 0);  // reserved
     PutU32(s, dataOffset);
-    PutU32(s, 40);  // info header size
+    PutU32(s, kInfoHeaderBytes);
     PutU32(s, w);
     PutU32(s, h);   // positive: bottom-up
     PutU16(s, 1);   // planes
-    PutU16(s, 24);  // bits per pixel
+    PutU16(s, kBytesPerPixel * 8);  // bits per pixel
     PutU32(s, 0);   // no compression
     PutU32(s, dataSize);
-    PutU32(s, 2835);  // 72 dpi
-    PutU32(s, 2835);
+    PutU32(s, kPixelsPerMetre);  // horizontal
+    PutU32(s, kPixelsPerMetre);  // vertical
     PutU32(s, 0);  // no palette
     PutU32(s, 0);
     // A positive height makes the file bottom-up, so the picture's last row is written first.
@@ -95,12 +120,12 @@
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb c = image.At(x, y);
             // The file holds each pixel as blue, green, red.
-            s += static_cast<char>(c.b);
-            s += static_cast<char>(c.g);
-            s += static_cast<char>(c.r);
+            PutU8(s, c.b);
+            PutU8(s, c.g);
+            PutU8(s, c.r);
         }
         // The padding bytes are zeros; for the 5-wide example this is one byte per row.
-        s.append(rowBytes - w * 3, '\0');
+        s.append(rowBytes - pixelBytes, '\0');
     }
     return s;
 }
